The table of pinned runs in the panel digits test is harder to read than it needs to be. Ten of its fourteen cases repeat the row count 541, although none of them sets a duration or a step, and every case spells out its type again. The four cases whose row count really differs do not stand out. Please make the table state a row count only where a case changes the length of the run, and drop the repeated type name. Test names, their order, arguments, expected row counts and digests must stay exactly as they are.

Each entry in the table is a `DigitsCase` with four values: a name, the extra arguments, the expected row count and the digest. The struct gives `rows` no default, so each entry writes one. For ten of the fourteen entries that number is 541, and those ten are precisely the entries that pass neither `--duration` nor `--step`. The number therefore says nothing about the individual case. It is a property of a run with the default length, copied ten times.

That repetition has two costs. A reader who scans the table has to compare the numbers to notice that only `long_run`, `fine_step`, `large_spin_angles` and `spin_beyond_two_to_the_thirty` differ. And if the default run length ever changes on purpose, the same correction has to be made in ten places. The digests would need new values then as well, but the row count is one fact and should be written once.

The simplest fix is a default member initializer on `rows`. An aggregate may have one, and the language version is no obstacle, because the tool's own interface already takes a `std::span`, which needs C++20. An entry can only leave out trailing values in positional initialization, so `rows` has to move behind `digest`. The order of the fields then becomes name, arguments, digest and, where it matters, row count.

I considered computing the row count from the duration and the step instead. The comment on `rows` shows why I prefer not to: a duration of 30 and a step of 0.05 must give 600 and not 601, so the calculation would have to settle how the end of the run and the floating-point quotient are treated. That would put a second copy of the tool's logic into the test, and an error there could hide the very fault that the pinned number should reveal. A literal number remains the better expectation.

A named constant used in all ten entries would give the number a single home, but each entry would still carry a value that says nothing about it. Splitting the table into two instantiations, one for default-length runs and one for the others, would also work, but it would need a second prefix beside `Runs` and would change the full names of some tests. Anyone who filters by name would notice that, so I keep one instantiation.

The second repetition is the type name. `testing::Values` deduces its argument types, so each entry has to begin with `DigitsCase`. If the entries sit in an array of `DigitsCase`, the type is stated once and each entry is just a braced list. `testing::ValuesIn` accepts such an array directly. With the prefix and one level of indentation gone, and without the 541, twelve of the fourteen entries fit on one line within 100 columns. Today several of them take four lines.

Two entries show the effect. `defaults` is now `DigitsCase{"defaults", {}, 541, 0xea42b67f1a2c8d73}`, which sets `rows` to 541. It becomes `{"defaults", {}, 0xea42b67f1a2c8d73}`, where `rows` takes its default of 541, so the expected table still has 542 lines. `long_run` has 600 in third place and its digest in fourth. Afterwards the digest comes third and 600 fourth, so `rows` is still 600 and the expected line count is still 601.

The riskiest part is the change of order, because both fields are unsigned integers and the compiler will probably accept an entry that keeps the old order. For `long_run`, that would make the digest 600 and the row count 0x765c914d84d283e5. Such a mistake cannot pass quietly, since no table has that many lines. Still, I have to check that all four entries with an explicit count carry it last, and that each digest is carried over digit for digit.

The argument lists deserve a moment of care too, because a braced pair of string literals such as `{"--point", "center"}` could look like a pair of iterators to a vector. List initialization prefers the initializer-list constructor, and the member is already initialized from the same braces today, so the array does not alter what `args` holds. The empty braces in `defaults` still give an empty vector. The views still point at string literals, which satisfies the lifetime comment above `args`.

The array is a constant at namespace scope, defined ahead of the instantiation in the same file, so it is initialized before anything later in the file could read it. The entries keep their order, and the lambda still returns `info.param.name`, so the test names and their order do not move. The comment about names being unique and restricted to letters, digits and underscores sits directly above the array, which is where someone adding a case needs it.

The comment on `rows` must also explain the default, otherwise 541 becomes an unexplained number in the struct. I say that it belongs to a run with the default duration and step, and that a case which sets either one gives its own count. If somebody adds a case with a different length and forgets the count, the comparison against 541 should fail and point to the omission. No new test is needed, because the fourteen existing cases, with the same expectations, are the check that this rearrangement is correct.

@@ -30,10 +30,11 @@
   // The views own no text: they must point at string literals or other storage that outlives the
   // test run.
   std::vector<std::string_view> args;
+  std::uint64_t digest;
   // One less than the table's line count. With a duration of 30 and a step of 0.05 it is 30 / 0.05
-  // = 600, not 601.
-  std::size_t rows;
-  std::uint64_t digest;
+  // = 600, not 601. The default belongs to a run with the default duration and step; a case that
+  // sets either one gives its own count.
+  std::size_t rows = 541;
 };
 
 class PanelDigits : public testing::TestWithParam<DigitsCase> {};
@@ -55,48 +56,31 @@
 
 // The name becomes part of the test's name, so it must be unique and hold only letters, digits and
 // underscores.
+const DigitsCase kCases[] = {
+    {"defaults", {}, 0xea42b67f1a2c8d73},
+    {"base_centre", {"--point", "center"}, 0x2281c16aa4b9d6cd},
+    {"surface_half_depth", {"--point", "surface", "--percent", "50"}, 0x68ccf19c5763dd39},
+    {"other_cones", {"--height", "45", "--half-angle", "30", "--slope", "40"}, 0xb84de9b1c5743a9c},
+    {"narrow_cone_steep_slope", {"--half-angle", "10", "--slope", "70"}, 0xc091e8fafc97ca16},
+    {"cubic_law", {"--A", "2", "--B", "0.5", "--n", "3"}, 0xa6ae06cd98711219},
+    {"power_one_and_a_half", {"--A", "0", "--B", "1", "--n", "1.5"}, 0xe56393190e79625e},
+    {"negative_spin_rate", {"--A", "-1", "--B", "2", "--n", "2.5"}, 0x7467a35d139eec07},
+    {"long_run", {"--duration", "30", "--step", "0.05"}, 0x765c914d84d283e5, 600},
+    {"fine_step", {"--duration", "5", "--step", "0.001"}, 0xffa9b429f7aa64fa, 5000},
+    {"short_cone_shallow_point", {"--height", "10", "--percent", "30"}, 0x253905e45fd6be3e},
+    {"wide_cone_low_slope", {"--slope", "20", "--half-angle", "45"}, 0x0a22dd363ac84991},
+    {"large_spin_angles",
+     {"--B", "1e5", "--n", "3", "--duration", "200", "--step", "0.5"},
+     0x4a0a1f803bdd40ef,
+     400},
+    {"spin_beyond_two_to_the_thirty",
+     {"--B", "1e3", "--n", "2.5", "--duration", "500", "--step", "0.1"},
+     0x2886dad7c0c8d8cd,
+     5000},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Runs, PanelDigits,
-    testing::Values(
-        DigitsCase{"defaults", {}, 541, 0xea42b67f1a2c8d73},
-        DigitsCase{"base_centre", {"--point", "center"}, 541, 0x2281c16aa4b9d6cd},
-        DigitsCase{"surface_half_depth",
-                   {"--point", "surface", "--percent", "50"},
-                   541,
-                   0x68ccf19c5763dd39},
-        DigitsCase{"other_cones",
-                   {"--height", "45", "--half-angle", "30", "--slope", "40"},
-                   541,
-                   0xb84de9b1c5743a9c},
-        DigitsCase{"narrow_cone_steep_slope",
-                   {"--half-angle", "10", "--slope", "70"},
-                   541,
-                   0xc091e8fafc97ca16},
-        DigitsCase{"cubic_law", {"--A", "2", "--B", "0.5", "--n", "3"}, 541, 0xa6ae06cd98711219},
-        DigitsCase{"power_one_and_a_half",
-                   {"--A", "0", "--B", "1", "--n", "1.5"},
-                   541,
-                   0xe56393190e79625e},
-        DigitsCase{
-            "negative_spin_rate", {"--A", "-1", "--B", "2", "--n", "2.5"}, 541, 0x7467a35d139eec07},
-        DigitsCase{"long_run", {"--duration", "30", "--step", "0.05"}, 600, 0x765c914d84d283e5},
-        DigitsCase{"fine_step", {"--duration", "5", "--step", "0.001"}, 5000, 0xffa9b429f7aa64fa},
-        DigitsCase{"short_cone_shallow_point",
-                   {"--height", "10", "--percent", "30"},
-                   541,
-                   0x253905e45fd6be3e},
-        DigitsCase{"wide_cone_low_slope",
-                   {"--slope", "20", "--half-angle", "45"},
-                   541,
-                   0x0a22dd363ac84991},
-        DigitsCase{"large_spin_angles",
-                   {"--B", "1e5", "--n", "3", "--duration", "200", "--step", "0.5"},
-                   400,
-                   0x4a0a1f803bdd40ef},
-        DigitsCase{"spin_beyond_two_to_the_thirty",
-                   {"--B", "1e3", "--n", "2.5", "--duration", "500", "--step", "0.1"},
-                   5000,
-                   0x2886dad7c0c8d8cd}),
+    Runs, PanelDigits, testing::ValuesIn(kCases),
     [](const testing::TestParamInfo<DigitsCase>& info) { return info.param.name; });
 
 }  // namespace
